The platform choice tests check reading the session, deciding on a platform and writing the arguments separately, each with its own made-up input, so a mistake where two of these steps meet goes unnoticed. Run every session in the decision table from real environment variables and a real command line through to the arguments Qt would receive. The table should also cover a user's own `-platform xcb` on Wayland with XWayland, and the decision should be tried on the platform keys actually found. The command line test should stop leaving its variables changed for later tests.

The comment above `PlatformChoiceTest` calls the tested path the program's own: environment and arguments become a `SessionDisplays`, `choosePlatform` decides, and `PlatformArguments` writes the result. The tests, however, take that path apart. `choice()` fills a `SessionDisplays` by position from its table row, `theCommandLineIsRead` stops once the fields are read, and `theChosenPlatformGoesOnTheCommandLine` starts from a literal "xcb". No test passes the output of one stage to the next, so the joints between the stages go unchecked.

The row for an empty `QT_QPA_PLATFORM` shows the gap best. It puts `QByteArray("")` in the `qpa` column, while unset variables use the default-constructed `none`. Two empty byte arrays compare equal, so this row can say little about a variable that really is set to an empty string. That difference exists in the environment, and the table never touches the environment.

The cheapest remedy is to reuse the table. I want a second data-driven test, `theWholePath`, whose data function simply calls `choice_data()`. For each row it sets the real variables, builds a writable argv, and calls `sessionDisplaysOf`, `choosePlatform` and `PlatformArguments` in turn. A separate table would repeat the same sessions and could drift away from the first. A few hand-written scenarios would cover less for nearly the same amount of code.

I keep `choice()` instead of replacing it. It calls the decision with plain values, so a failure there points at `choosePlatform` itself. If a row passes in `choice()` and fails in `theWholePath`, the fault lies in reading the session or writing the arguments. Having both results makes a failure easier to place, and no existing check is lost.

For the new test a null value has to mean "remove the variable" and an empty value "set it to an empty string". `none` is a default-constructed `QByteArray` and therefore null, while `QByteArray("")` is empty but not null, so `isNull()` separates the two without an extra column. The comment beside `none` has to say so, because someone could otherwise swap one for the other and quietly change what the row tests. The same rule decides whether `-platform` appears on the command line at all.

Changing the environment needs care. `theCommandLineIsRead` currently sets `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` and removes `XDG_SESSION_TYPE`, and these changes stay in the process for whatever runs afterwards. Doing the same for each table row would let one row's session leak into the next test. A small scoped class, `SessionEnvironment`, therefore sets the four variables in its constructor and restores the earlier values in its destructor.

A destructor suits this better than restoring calls at the end of the test body, because a failing `QCOMPARE` returns from the function at once and would skip them. A `cleanup()` slot would also run after a failure, but the saved values would then have to live in the test class, away from the code that changes them. The class records `qgetenv` before each change. It treats a null result as a variable that was unset, so it removes that variable again instead of leaving it empty. `theCommandLineIsRead` uses the same class with the values it sets today.

Both data-driven tests need the same answer about installed plugins: xcb and offscreen are always present, and wayland only when the row says so. That rule now sits in a lambda inside `choice()`. I move it unchanged into a function, `installedAs`, that both tests call, since two copies could come to disagree. It returns a `std::function` of the type `choosePlatform` takes, and the call in `choice()` stays as it is.

Take the empty `QT_QPA_PLATFORM` row as an example. Its `WAYLAND_DISPLAY` is "wayland-0", its `DISPLAY` is ":0", and the expected platform is "xcb". Under the present lines the check ends with `choice.platform` equal to "xcb". Under the new lines the variable really is set to an empty string, and the command line starts as "chengxing-calendar" and "--sync". The arguments must come out as "chengxing-calendar", "-platform", "xcb", "--sync", with a null pointer at index 4.

I also add a row for a user who passes `-platform xcb` on a Wayland session with XWayland. The program would ask for xcb there by itself, so this is where overriding the user would be hard to notice. `choice()` expects an empty platform for this row. `theWholePath` expects the four words "chengxing-calendar", "--sync", "-platform", "xcb" to come back unchanged. A second `-platform xcb` after the program's name would make six words and fail the comparison.

Rows that expect a failure stop before any arguments are written. `PlatformChoice` documents a non-empty `failure` as the case in which the program ends, so checking a command line there would test a step the program probably never takes. `theWholePath` compares whether there is a failure and then returns. The wording of the message, including the package name, remains the job of `choice()`.

Two of the smaller tests also get their joints checked. In `theChosenPlatformGoesOnTheCommandLine`, the written arguments go back through `sessionDisplaysOf`, which must find "xcb" as the value of `-platform`. Comparing the words one by one shows where they sit, whereas reading them back shows that the program's own reader understands them. A helper, `listOf`, turns the arguments into a `QByteArrayList`, so a whole command line is compared at once. The unchanged case then covers the program's name as well as "--sync".

In `theInstalledPluginsAreFound`, the decision is made twice on the keys actually found. With both displays offered it must ask for xcb, which the test already requires to be among the keys. With "no-such-platform" as the user's choice it must report a failure, since the test already requires that key to be absent. I make no claim about wayland there, because whether its plugin is installed depends on the machine.

Lifetimes in `theWholePath` matter, because `argv` holds pointers into the byte arrays in `given`. The list is complete before the pointers are collected and is not modified afterwards, and the expected list is a separate copy, so inserting into it cannot move the originals. The variables only need to be set while `sessionDisplaysOf` runs, but keeping them until the end of the test is simpler and does no harm. None of this opens a window, so a core application is still enough.

@@ -3,18 +3,77 @@
 #include "ui/PlatformChoice.h"
 
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Sets the four variables that describe the session for as long as it lives, then puts back what
+// was there before. A null value removes the variable, an empty one sets it to an empty string.
+// The destructor does the restoring because a failed check leaves its test at once.
+class SessionEnvironment {
+public:
+    SessionEnvironment(const QByteArray& qpa, const QByteArray& wayland, const QByteArray& session,
+                       const QByteArray& x11) {
+        replace("QT_QPA_PLATFORM", qpa);
+        replace("WAYLAND_DISPLAY", wayland);
+        replace("XDG_SESSION_TYPE", session);
+        replace("DISPLAY", x11);
+    }
+    ~SessionEnvironment() {
+        for (const auto& [name, value] : before_)
+            assign(name, value);
+    }
+    Q_DISABLE_COPY(SessionEnvironment)
+
+private:
+    static void assign(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    void replace(const char* name, const QByteArray& value) {
+        before_.emplace_back(name, qgetenv(name));
+        assign(name, value);
+    }
+    std::vector<std::pair<const char*, QByteArray>> before_;
+};
+
+// Answers from the table's row instead of the disk: xcb and offscreen are present in each row,
+// wayland only where the row says so.
+std::function<bool(const QByteArray&)> installedAs(bool waylandPlugin) {
+    return [waylandPlugin](const QByteArray& key) {
+        return key == "xcb" || key == "offscreen" || (waylandPlugin && key == "wayland");
+    };
+}
+
+// The arguments as Qt would get them, without the closing null.
+QByteArrayList listOf(PlatformArguments& arguments) {
+    QByteArrayList list;
+    for (int i = 0; i < arguments.argc(); ++i)
+        list << QByteArray(arguments.argv()[i]);
+    return list;
+}
+
+} // namespace
 
 // Checks which Qt platform plugin is asked for and how that choice reaches Qt. The path tested is
 // the program's own: the environment and arguments are gathered into a SessionDisplays,
 // choosePlatform decides from it and a query for installed plugins, and PlatformArguments writes
 // the result into the arguments. The decision takes all it needs as parameters, so its table does
-// not depend on the machine. Reading the session and finding the plugins are tested against the
-// real environment and the installed Qt.
+// not depend on the machine. The same table is then run along the whole path, from real variables
+// and a command line to the arguments for Qt. Reading the session and finding the plugins are
+// tested against the real environment and the installed Qt.
 class PlatformChoiceTest : public QObject {
     Q_OBJECT
 private slots:
     void choice_data();
     void choice();
+    void theWholePath_data();
+    void theWholePath();
     void theCommandLineIsRead();
     void theChosenPlatformGoesOnTheCommandLine();
     void theInstalledPluginsAreFound();
@@ -31,7 +90,8 @@
     QTest::addColumn<bool>("fails");
 
     // Stands for a variable that is not set and, in the platform column, for leaving the choice to
-    // Qt.
+    // Qt. It is null and not merely empty: theWholePath removes the variable for a null value, but
+    // sets it for an empty one.
     const QByteArray none;
     QTest::newRow("X11 session") << none << none << none << QByteArray("x11") << QByteArray(":0")
                                  << true << none << false;
@@ -67,6 +127,11 @@
     QTest::newRow("user's wayland on a Wayland session with XWayland")
         << QByteArray("wayland") << none << QByteArray("wayland-0") << QByteArray("wayland")
         << QByteArray(":0") << true << none << false;
+    // The rules would ask for xcb as well, but the argument is already there and must not be
+    // written a second time.
+    QTest::newRow("user's -platform xcb on a Wayland session with XWayland")
+        << none << QByteArray("xcb") << QByteArray("wayland-0") << QByteArray("wayland")
+        << QByteArray(":0") << false << none << false;
     // A platform the user names is checked for its plugin only, not for a matching display, so
     // this is no failure.
     QTest::newRow("user's xcb on Wayland only")
@@ -95,6 +160,7 @@
     QTest::newRow("-platform wayland without the plugin")
         << none << QByteArray("wayland") << QByteArray("wayland-0") << none << QByteArray(":0")
         << false << none << true;
+    // Not none: along the whole path the variable is really set, to an empty string.
     QTest::newRow("empty QT_QPA_PLATFORM counts as unset")
         << QByteArray("") << none << QByteArray("wayland-0") << none << QByteArray(":0") << true
         << QByteArray("xcb") << false;
@@ -109,11 +175,7 @@
     QFETCH(bool, waylandPlugin);
     QFETCH(QByteArray, platform);
     QFETCH(bool, fails);
-    // Answers from the row instead of the disk: xcb and offscreen are present in each row, wayland
-    // only where the row says so.
-    const auto installed = [waylandPlugin](const QByteArray& key) {
-        return key == "xcb" || key == "offscreen" || (waylandPlugin && key == "wayland");
-    };
+    const auto installed = installedAs(waylandPlugin);
     // The fields are filled by position, so this order must follow that of SessionDisplays.
     const PlatformChoice choice = choosePlatform({qpa, argument, wayland, session, x11}, installed);
     QCOMPARE(choice.platform, platform);
@@ -124,11 +186,49 @@
                  qPrintable(choice.failure));
 }
 
+void PlatformChoiceTest::theWholePath_data() {
+    choice_data();
+}
+
+void PlatformChoiceTest::theWholePath() {
+    QFETCH(QByteArray, qpa);
+    QFETCH(QByteArray, argument);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, session);
+    QFETCH(QByteArray, x11);
+    QFETCH(bool, waylandPlugin);
+    QFETCH(QByteArray, platform);
+    QFETCH(bool, fails);
+    const SessionEnvironment environment(qpa, wayland, session, x11);
+    QByteArrayList given{"chengxing-calendar", "--sync"};
+    if (!argument.isNull())
+        given << QByteArray("-platform") << argument;
+    // The pointers lead into `given`, which is not changed from here on.
+    std::vector<char*> argv;
+    for (QByteArray& word : given)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(given.size());
+
+    const PlatformChoice choice =
+        choosePlatform(sessionDisplaysOf(argc, argv.data()), installedAs(waylandPlugin));
+    QCOMPARE(!choice.failure.isEmpty(), fails);
+    // The program ends on a failure, so there are no arguments to look at.
+    if (fails)
+        return;
+    PlatformArguments arguments(argc, argv.data(), choice.platform);
+    QByteArrayList expected = given;
+    if (!platform.isEmpty()) {
+        expected.insert(1, QByteArray("-platform"));
+        expected.insert(2, platform);
+    }
+    QCOMPARE(listOf(arguments), expected);
+    QCOMPARE(arguments.argv()[arguments.argc()], nullptr);
+}
+
 void PlatformChoiceTest::theCommandLineIsRead() {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("WAYLAND_DISPLAY", "w-1");
-    qunsetenv("XDG_SESSION_TYPE");
-    qputenv("DISPLAY", ":7");
+    // The null removes XDG_SESSION_TYPE.
+    const SessionEnvironment environment("offscreen", "w-1", QByteArray(), ":7");
     // Both spellings of the option count, and a later one wins. The last -platform has no value
     // after it, so it must neither clear wayland nor make the reader take the closing null as a
     // name.
@@ -154,15 +254,17 @@
     PlatformArguments chosen(2, argv, "xcb");
     QCOMPARE(chosen.argc(), 4);
     const QByteArrayList expected{"chengxing-calendar", "-platform", "xcb", "--sync"};
-    for (int i = 0; i < chosen.argc(); ++i)
-        QCOMPARE(QByteArray(chosen.argv()[i]), expected[i]);
+    QCOMPARE(listOf(chosen), expected);
     // The list must still end with a null at index argc, as C programs expect of argv.
     QCOMPARE(chosen.argv()[4], nullptr);
+    // What was written is understood by the program's own reader.
+    QCOMPARE(sessionDisplaysOf(chosen.argc(), chosen.argv()).platformArgument, QByteArray("xcb"));
     // An empty platform means there is nothing to ask for, so the arguments pass through as they
     // were.
     PlatformArguments unchanged(2, argv, {});
     QCOMPARE(unchanged.argc(), 2);
-    QCOMPARE(QByteArray(unchanged.argv()[1]), QByteArray("--sync"));
+    const QByteArrayList given{"chengxing-calendar", "--sync"};
+    QCOMPARE(listOf(unchanged), given);
     QCOMPARE(unchanged.argv()[2], nullptr);
 }
 
@@ -172,6 +274,13 @@
     QVERIFY2(keys.contains("xcb") && keys.contains("offscreen"), keys.join(' ').constData());
     // Shows that a key is listed because its plugin was found, not because it was asked for.
     QVERIFY(!keys.contains("no-such-platform"));
+    // The decision made on the keys as they are found. Nothing is said about wayland, whose plugin
+    // may or may not be installed here.
+    const auto installed = [&keys](const QByteArray& key) { return keys.contains(key); };
+    const SessionDisplays bothDisplays{{}, {}, "wayland-0", "wayland", ":0"};
+    QCOMPARE(choosePlatform(bothDisplays, installed).platform, QByteArray("xcb"));
+    const SessionDisplays unknownPlatform{"no-such-platform", {}, {}, {}, ":0"};
+    QVERIFY(!choosePlatform(unknownPlatform, installed).failure.isEmpty());
 }
 
 // No test opens a window, so a core application is enough and the tests run without a display.
